While live runs a race day, nothing on standard error names a race when its result arrives, so a cron log does not show when each one came in. Print one timestamped line per race as its result is read, leaving out results already present at the start.

Each pass of the live loop runs the due timers with `schedule.runDue()`, runs the tasks that workers posted, takes the change marks and calls `status()`. That last call only repeats status line text. A results fetch that fills in a race therefore produces no line naming that race. Someone reading the log of an unattended day can probably work out the final state from the end of the run, but not the time at which a given result arrived.

I want a second echo beside `StatusEcho`, called right after `status()`. `RealtimeFetches` does have an `HrReadBtnClick` hook, but it is the reader of the whole day's results, so wrapping it would still leave me comparing slots to find the new ones. Looking at the store once per pass is simpler and works whichever timer brought the result in. A result counts as present when the slot is in use and `fieldInt(store.hr(slot), 26, 2)` is above 0. This has to stay the same test as the one behind the all-results-in end check, so that the two agree.

Results that the day load already brought in are not news, so one silent look before the loop marks them as known. A slot stays known once marked, so a later fetch that reads the same result again prints nothing. The end checks come at the top of the loop, so a result read in the last pass is still announced before the loop can break. The comment above the loop lists its steps and has to mention the new one.

Suppose a used slot has blanks in that field when the loop starts, and a timer later fills in `11`. Today that pass prints nothing for the race. With the echo it prints one line with the clock's time, the race name and ` 結果読込`, and later passes stay silent. If the field already holds `11` at the start, no line appears in either case. A test should pin down both cases, and also that a repeated fetch does not announce a race twice.

@@ -61,6 +61,21 @@
         if (text == shown) return;
         shown = text;
         if (!text.empty()) context.message(clockStamp(context) + " " + text);
+    }
+};
+
+// Prints a line for each race whose result came in since the last look, once per race.
+struct ResultEcho {
+    CliContext& context;
+    bool known[kSlotCount] = {};
+    // With announce false, the results already there are noted without a line.
+    void operator()(bool announce = true) {
+        RaceDayStore& store = context.form().store();
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (known[slot] || !store.slotInUse(slot) || fieldInt(store.hr(slot), 26, 2) <= 0) continue;
+            known[slot] = true;
+            if (announce) context.message(clockStamp(context) + " " + raceName(store, slot) + sj(" 結果読込"));
+        }
     }
 };
 
@@ -157,9 +172,11 @@
         schedule.add(*timer.state, [&main, handler = timer.handler] { main.runHandler(handler, true); });
     }
     StatusEcho status{context, main.StatusLabel.text};
+    ResultEcho results{context};
+    results(false);
     std::string reason;
     // The end checks come first, in this order: --until, all results in, past 18:01. Then come the
-    // due timers, the tasks posted by workers, the change notices and the status echo.
+    // due timers, the tasks posted by workers, the change notices, the status echo and the result echo.
     while (true) {
         const QDateTime now = context.clock().now();
         if (untilAt.isValid() && now >= untilAt) {
@@ -178,6 +195,7 @@
         context.uiThread().runPending();
         main.changes().take();
         status();
+        results();
         // Sleep in real time until the next timer is due on the clock, or until an end time comes.
         const int speed = std::max(1, context.clock().speed());
         // Example at speed 10: the next timer is 5000 clock ms away, which becomes 500 real ms,
